When the view has a field named like the key column, `mxserve import` refuses it unless every record holds a distinct integer there. The failure only says that this is not so. It doesn't tell which record is at fault or why, so the user has to search the whole view by hand.

Let the message go on to name the records at fault by their position in the view, counted from 1, with the reason for each: no value, an unsuitable value, or a repeated one. Five are enough, with a count of the rest; long values may be shortened. The present sentence should stay as the beginning, and the same views should be accepted.

The key check in `RunImport` runs only when `key_field` is not negative, that is, when the view itself has a field named like `options.KeyField`. It walks over the records and throws at the first one that fails any of four tests: the column is not `TColumnKind::Integer`, the value is missing, the value is empty, or `keys.insert` finds the text already present. All four end in the same sentence, which contains the field's name and nothing about the record. The code knows the cause at that moment and discards it.

The test on `Column.Kind` makes this worse, because the kind belongs to the whole column. Take three records with the key values "10", "x7" and "12". The column is not an integer column, so the present loop throws while it looks at "10", which is a perfectly good key. Adding the loop's current record to the message would therefore blame the wrong one. The check has to judge each value by itself before it can point at anything.

`ShapeOf` gives that judgement per value through its `Integer` flag, and `InferKind` probably builds the column's kind from the same flag. If every record holds a value that is present, not empty and `Integer`, the column comes out as an integer column; if one value isn't `Integer`, the column doesn't. Testing the values one by one therefore accepts and refuses the same views as the column test does, and `Column.Kind` is no longer needed in this place. A view without records still passes, since the loop has nothing to look at, as today.

I put the search into a helper, `KeyFaults`, which returns the description, or an empty text when the field can serve as the key. `RunImport` then only decides whether to throw. For repeated values, a set of texts is not enough, because the useful hint is which earlier record has the same key. A `std::map` from the text to the record number that holds it first provides that, at the cost of one number per record. Comparing texts remains sufficient to find equal integers, for the reason the present comment gives: leading zeros and "-0" are refused, so an integer has only one spelling. That comment moves along with the comparison.

I considered stopping at the first fault, which would be simpler. With a handful of bad records, though, the user would have to repair one, run the import again and meet the next. Listing all of them is no better when somebody picks a text field as the key, because a large view would then produce an enormous message. So the message names the first five faults and counts the others, and the loop continues to the end to get that count right. That extra pass matters only on a failing import.

Values need some care before they go into the message. `TValue` holds Windows-1251, while the server's own messages and the names from the options are UTF-8, so `Quoted` converts the value with `morvex::Win1251ToUtf8`. A text field may also hold very long values, so anything above 40 characters is cut and marked with three dots. The cut is made before the conversion, where a character is one byte, so it can't split a character. A repeated key needs neither treatment, because it has already passed as an integer.

The wording for an unsuitable value should not claim that it is no integer. "007" is one to a human reader, and so, probably, is a number that is refused only because it exceeds 32 bits. "Does not fit an integer key" is true of these as well as of "x7". Missing and empty values share the wording "has no value", since the present check treats them alike and the user has the same repair to make.

Two examples show the difference. For the key values "1", "2", "2" and an empty one, the present code throws at the third record and says only that the field does not hold a distinct integer in every record. The new message continues after that sentence with "record 3 holds 2 again, as record 2 does; record 4 has no value". For "10", "x7" and "12", it continues with record 2, which holds "x7" and does not fit an integer key, and the innocent first record is not mentioned.

The exception remains a `std::runtime_error`, and the present sentence remains the start of its text, so anything that looks for that sentence still finds it. The check also stays ahead of the creation of the table, so a refused key leaves the database without a new table. I add that point to the comment at the top of the file. Record numbers count from 1 in the view's order, which is also the number a generated key would give the same record.

A test should pin down the three reasons separately, including a bad value that is not in the first record. It should also cover exactly five faults, where no count follows, and six, where the message ends in "and 1 more". A value of 41 characters with Cyrillic letters checks the cut and the conversion together, and a view with distinct integers must still be imported with its own field as the key.

@@ -3,12 +3,14 @@
  * column types depend on every record and must be known before the table is made. `fields` and the
  * inner vectors of `records` run in parallel, and the schema has the same order, with a numbering
  * key column put in front when the view has no key field. The records then go in within one
- * transaction, and a failure removes the table again.
+ * transaction, and a failure removes the table again. The values of a view's own key field are
+ * checked before the table is made, and a failure there names the records at fault.
  */
 #include "importer.h"
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,11 @@
 
 // The largest count of integer digits an exact decimal column (DECIMAL(18, s)) takes.
 constexpr size_t kDecimalDigits = 18;
+
+// How many records at fault the message about a key field names; the others are only counted.
+constexpr size_t kKeyFaultsNamed = 5;
+// The most characters of a value that a message quotes.
+constexpr size_t kQuotedChars = 40;
 
 // A whole number can be both Integer and Decimal, so that it fits a column of either kind; with
 // both false the text is no number.
@@ -103,6 +110,43 @@
   return TColumnKind::Text;
 }
 
+// A value as a message quotes it: in UTF-8, and cut when it is long. The cut is made in the
+// Windows-1251 text, where a character is one byte, so that it never splits one.
+std::string Quoted(const std::string& v) {
+  if (v.size() <= kQuotedChars) return "\"" + morvex::Win1251ToUtf8(v) + "\"";
+  return "\"" + morvex::Win1251ToUtf8(v.substr(0, kQuotedChars)) + "...\"";
+}
+
+// What keeps the field from being the key, with the records counted from 1 in the view's order;
+// empty when every record holds a distinct integer.
+std::string KeyFaults(const std::vector<std::vector<TValue>>& records, size_t field) {
+  // Each integer with the record that holds it first. Comparing texts is enough to find equal
+  // numbers, since an Integer value has only one spelling: leading zeros and "-0" are refused.
+  std::map<std::string, size_t> holders;
+  std::string text;
+  size_t faults = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const TValue& v = records[r][field];
+    std::string fault;
+    if (!v || v->empty()) {
+      fault = "has no value";
+    } else if (!ShapeOf(*v).Integer) {
+      fault = "holds " + Quoted(*v) + ", which does not fit an integer key";
+    } else {
+      auto [holder, added] = holders.emplace(*v, r + 1);
+      if (!added)
+        fault = "holds " + *v + " again, as record " + std::to_string(holder->second) + " does";
+    }
+    if (fault.empty()) continue;
+    if (++faults > kKeyFaultsNamed) continue;
+    if (!text.empty()) text += "; ";
+    text += "record " + std::to_string(r + 1) + " " + fault;
+  }
+  if (faults > kKeyFaultsNamed)
+    text += "; and " + std::to_string(faults - kKeyFaultsNamed) + " more";
+  return text;
+}
+
 // Relies on InferKind having checked every value of the column, so the conversion is not tested
 // for failure. A missing value is bound as NULL in any column, an empty one only in a numeric
 // column; in a text column it stays an empty text.
@@ -188,16 +232,11 @@
       key_field = static_cast<int>(f);
   }
   if (key_field >= 0) {
-    std::set<std::string> keys;
-    for (const auto& record : records) {
-      const TValue& v = record[key_field];
-      // Comparing texts is enough to find equal numbers, since an Integer value has only one
-      // spelling: leading zeros and "-0" were refused.
-      if (fields[key_field].Column.Kind != TColumnKind::Integer || !v || v->empty() ||
-          !keys.insert(*v).second)
-        throw std::runtime_error("the field " + options.KeyField +
-                                 " of the view does not hold a distinct integer in every record");
-    }
+    std::string faults = KeyFaults(records, static_cast<size_t>(key_field));
+    if (!faults.empty())
+      throw std::runtime_error("the field " + options.KeyField +
+                               " of the view does not hold a distinct integer in every record: " +
+                               faults);
     for (const TField& f : fields) schema.Columns.push_back(f.Column);
     schema.Key = key_field;
   } else {
